In ui_choose, a list of choices too long for the screen makes the window taller than the display, and the rows past the bottom edge are cut off. The mark still moves onto those rows, so the user can take a choice that cannot be read, and the mouse cannot reach it.

Such a list should scroll so that the marked choice stays in view, and should show when more choices lie above or below. Mouse users need a way to reach them too. Home, End, Page Up and Page Down should move the mark in lists of any length. Lists that fit should look as they do now.

The height of the choice window is (n + m + 4) * s.cell_height + 2, where n is the number of text lines and m the number of choices. Nothing in that expression knows how high the screen is. window_open keeps a window on the screen, but one that is larger goes to the top left and is clipped, so the rows at the bottom are lost.

Take a display 200 pixels high with cells 14 high, two lines of text and twelve choices. The present height is 18 * 14 + 2 = 254. The column starts 72 pixels down, so choice 9 starts at pixel 198 and choices 10 and 11 start at 212 and 226, outside the display. If current is 11, the dialog opens with its only mark drawn where nobody can see it.

The keyboard does not notice any of this. Up and Down step modulo m, so the mark wanders through the hidden rows, and Enter takes whatever it has reached. The mouse has the opposite problem: the hit test accepts every row of the column, but the pointer presumably cannot leave the display, so the lower choices cannot be clicked at all.

I considered laying the choices out in two columns. That needs width, which a small display also lacks, and it changes what Up and Down mean. Scrolling keeps the single column, the order of the choices and the returned index, and it works for any length of list. It also stays inside this dialog, because the window can be sized before it is opened.

The number of rows to show comes from the same formula turned round. The text, the margins and the 2 extra pixels are subtracted from display_height, and what remains is the room for choices. In the example this gives (200 - 2) / 14 = 14 rows, less 6 for the rest of the window, so 8 choices are visible and the height becomes 14 * 14 + 2 = 198. When all choices fit, visible equals m and the height is the one used today.

Two limits need care. Text that already fills the screen would leave room for no choices or for a negative number, so I show at least one row; such a window can still be clipped, but its text is the cause then. An empty list must keep its height of n + 4 rows, so the minimum with m is taken last and yields 0. For that list I also skip the computation of the first row, because std::clamp would get its bounds in the wrong order.

The state that scrolling adds is one number, the choice in the top row. I keep it in a small ChoiceColumn record together with the position, the width and the counts, since drawing, marking and hit testing all need the same values. To bring choice i into view, the first row is clamped between i - visible + 1 and i. That moves the column no further than necessary and leaves it alone when the row is already shown. With current at 11 the column opens at choice 4, and the mark is in the eighth row, 170 pixels below the top of the window.

The drawing of the choices has to move out of ui_choose's set-up loop, because it now runs again after every scroll. Before redrawing, the column area is filled with the fill colour, as text is drawn with transparent ink and the old letters would show through. When the first row does not change, the old mark is blanked and the new one drawn, exactly as move_mark does now, so a short list never has its column repainted.

The hot letters are still collected for all m choices, not just the visible ones. A letter whose choice is scrolled out of view therefore still takes it at once. The final move_mark before the window closes then scrolls to that choice, so the user sees what was taken.

The user must be able to tell that a list continues. The row directly above the column is empty, so I put an up arrow and a down arrow there, each shown in the hot colour while choices are hidden on its side. I prefer this to a down arrow under the last row, because the bottom cell of the window reaches its last pixel row, where the frame probably runs, and blanking the arrow with full_block could damage it. A list that fits gets no arrows and no blanking.

A click on a visible arrow moves by one windowful, the same movement as Page Up or Page Down. Both the mark and the first row move by visible and are clamped separately. From the top of the example list, Page Down puts the mark on choice 8 and the first row at 4. Moving the mark alone and scrolling just enough to show it would have revealed a single new choice. The two clamps agree with each other, so the mark is always among the rows shown.

An arrow click needs one more precaution, in the double-click logic. A quick click on a choice after an arrow could land on the newly marked row within ui_double_click_ms of an earlier click on another choice, and it would be taken as a double click. Clearing clicked_before on an arrow click prevents that. In the ordinary hit test, the first row is added to the row under the pointer. With the column top at 72 and the first row at 4, a click at y = 100 means choice 6, whereas the present formula would answer 2.

Home, End, Page Up and Page Down are worth having in a long list. Today they reach the hot-letter branch, where their character byte is 0 and matches nothing, so they are ignored. They now move the mark in short lists as well, where the page keys go to the first or last choice, and that is a difference callers can observe. They stop at the ends, while Up and Down go on wrapping round. On an empty list they still do nothing, because the m == 0 test comes first.

Tests should use a list longer than the screen and check the returned index after End, after Up from the first choice and after Page Down from the top, each followed by Enter. A click on the down arrow followed by a double click on a visible row should return that row's choice with the scroll offset included. A cancel after scrolling must return current unchanged. For a list that fits, the drawn pixels should match today's, which also guards the options dialogs that call ui_choose.

@@ -21,8 +21,11 @@
 // turns into the caller's answer.
 constexpr char bullet = 7;
 // The solid block of the PC character set. Drawn in the window's fill colour it blanks a cell,
-// which is how ui_choose removes a mark.
+// which is how ui_choose removes a mark or a scroll arrow.
 constexpr int full_block = 219;
+// The arrows of the PC character set, shown above a list of choices too long for the screen.
+constexpr int up_arrow = 24;
+constexpr int down_arrow = 25;
 
 // A button as placed on the screen. Position and size are in the units of cell_width and
 // cell_height, not in cells, and cover the outer frame.
@@ -210,6 +213,80 @@
     }
 }
 
+// The choices as placed on the screen. Position and width are in the units of Button; the other
+// members count choices.
+struct ChoiceColumn {
+    int top = 0;
+    int left = 0;
+    int width = 0;
+    int count = 0;
+    int visible = 0; // the rows shown, at most count
+    int first = 0;   // the choice in the top row
+    bool hidden_above() const { return first > 0; }
+    bool hidden_below() const { return first + visible < count; }
+};
+
+// The rows to show for m choices under n lines: all where the screen has room, else as many as
+// fit, but at least one. The rest of the window takes n + 4 rows and 2 pixels.
+int visible_choices(int n, int m)
+{
+    const UiState& s = ui_state();
+    const int room = (s.display_height - 2) / s.cell_height - (n + 4);
+    return std::min(m, std::max(room, 1));
+}
+
+// The top row that brings choice i into view with the least scrolling. Needs a visible row.
+int first_to_show(const ChoiceColumn& column, int i)
+{
+    return std::clamp(column.first, i - column.visible + 1, i);
+}
+
+// Keeps the hot index inside the text. The inner max holds the upper bound at 0 for an empty text,
+// because std::clamp needs bounds in order; the letter read is then the terminator, 0.
+int hot_position(const Choice& choice)
+{
+    return std::clamp<int>(choice.hot_index, 0, std::max(text_length(choice.text) - 1, 0));
+}
+
+// Draws the visible choices, without the mark. In a list that scrolls, the empty row above the
+// column holds the up arrow in its first cell and the down arrow in its third, each shown while
+// choices are hidden on its side.
+void draw_choices(const WindowSpec& spec, const Choice* choices, const ChoiceColumn& column)
+{
+    const UiState& s = ui_state();
+    ui_hide_cursor();
+    for (int i = column.first; i < column.first + column.visible; ++i) {
+        const int row = column.top + (i - column.first) * s.cell_height;
+        const Choice& choice = choices[i];
+        const int hot = hot_position(choice);
+        window_text(row, column.left, spec.text_color, "( ) ");
+        window_text(row, column.left + 4 * s.cell_width, spec.text_color, choice.text);
+        window_char(row, column.left + (hot + 4) * s.cell_width, spec.hot_color,
+                    static_cast<unsigned char>(choice.text[hot]));
+    }
+    if (column.visible < column.count) {
+        const int row = column.top - s.cell_height;
+        const bool up = column.hidden_above();
+        const bool down = column.hidden_below();
+        window_char(row, column.left, up ? spec.hot_color : spec.fill_color, up ? up_arrow : full_block);
+        window_char(row, column.left + 2 * s.cell_width, down ? spec.hot_color : spec.fill_color,
+                    down ? down_arrow : full_block);
+    }
+    ui_show_cursor();
+}
+
+// -1 on the up arrow, 1 on the down arrow, 0 elsewhere or where the arrow is not shown.
+int arrow_at(const ChoiceColumn& column, int x, int y)
+{
+    const UiState& s = ui_state();
+    if (x < column.left || y < column.top - s.cell_height || y >= column.top)
+        return 0;
+    const int cell = (x - column.left) / s.cell_width;
+    if (cell == 0 && column.hidden_above())
+        return -1;
+    return cell == 2 && column.hidden_below() ? 1 : 0;
+}
+
 } // namespace
 
 std::int16_t ui_message_box(const WindowSpec& spec, TextLines lines)
@@ -273,8 +350,9 @@
     const int widest = widest_line(spec, lines);
     const int width = (widest + 2) * s.cell_width;
     // The text starts two rows down and the choices at row n + 3, which leaves one row below the
-    // last choice.
-    const int height = (n + m + 4) * s.cell_height + 2;
+    // last choice shown. A list too long for the screen shows a part and scrolls with the mark.
+    const int visible = visible_choices(n, m);
+    const int height = (n + visible + 4) * s.cell_height + 2;
     const auto unchanged = static_cast<std::int16_t>(current);
 
     WindowPlace place;
@@ -283,25 +361,19 @@
         return unchanged;
     }
     draw_lines(spec, lines, place, widest);
-    const int column_top = place.top + (n + 3) * s.cell_height + 2;
+    ChoiceColumn column;
+    column.count = m;
+    column.visible = visible;
+    column.top = place.top + (n + 3) * s.cell_height + 2;
     // The column is centred as a block, its 4 extra cells holding "( ) ". With cells 8 wide, a
     // widest line of 30 and a widest choice of 10, it starts 8 + 8 * 16 / 2 = 72 from the left.
-    const int column_left = place.left + s.cell_width + (s.cell_width * (widest - widest_choice - 4)) / 2;
-    const int column_width = (widest_choice + 4) * s.cell_width;
+    column.left = place.left + s.cell_width + (s.cell_width * (widest - widest_choice - 4)) / 2;
+    column.width = (widest_choice + 4) * s.cell_width;
+    // Choices scrolled out of view keep their letters.
     std::vector<int> hot_letters(static_cast<std::size_t>(m));
-    for (int i = 0; i < m; ++i) {
-        const int row = column_top + i * s.cell_height;
-        const Choice& choice = choices[i];
-        window_text(row, column_left, spec.text_color, "( ) ");
-        window_text(row, column_left + 4 * s.cell_width, spec.text_color, choice.text);
-        // Keeps the index inside the text. The inner max holds the upper bound at 0 for an empty
-        // text, because std::clamp needs bounds in order; the letter read is then the terminator,
-        // 0.
-        const int hot = std::clamp<int>(choice.hot_index, 0, std::max(text_length(choice.text) - 1, 0));
-        const int letter = static_cast<unsigned char>(choice.text[hot]);
-        window_char(row, column_left + (hot + 4) * s.cell_width, spec.hot_color, letter);
-        hot_letters[static_cast<std::size_t>(i)] = ui_upper(letter);
-    }
+    for (int i = 0; i < m; ++i)
+        hot_letters[static_cast<std::size_t>(i)] =
+            ui_upper(static_cast<unsigned char>(choices[i].text[hot_position(choices[i])]));
 
     // The mark goes into the cell between the parentheses. The range test matters for an empty
     // list, where marked is 0 though there is no row 0.
@@ -309,22 +381,39 @@
         if (i < 0 || i >= m)
             return;
         ui_hide_cursor();
-        const int row = column_top + i * s.cell_height;
-        window_char(row, column_left + s.cell_width, on ? spec.text_color : spec.fill_color,
+        const int row = column.top + (i - column.first) * s.cell_height;
+        window_char(row, column.left + s.cell_width, on ? spec.text_color : spec.fill_color,
                     on ? bullet : full_block);
         ui_show_cursor();
     };
     // A current outside the list puts the mark on the first choice, yet a cancel still returns the
     // value that was passed.
     int marked = current >= 0 && current < m ? current : 0;
+    if (m > 0)
+        column.first = first_to_show(column, marked);
+    draw_choices(spec, choices, column);
     draw_mark(marked, true);
     ui_show_cursor();
-    auto move_mark = [&](int to) {
+    // Marks a choice with the given first choice in the top row. Text is transparent, so the old
+    // rows are cleared before a scrolled column is drawn.
+    auto show_mark = [&](int to, int first) {
         ui_hide_cursor();
         draw_mark(marked, false);
         marked = to;
+        if (first != column.first) {
+            column.first = first;
+            window_fill(column.top, column.left, column.visible * s.cell_height, column.width, spec.fill_color);
+            draw_choices(spec, choices, column);
+        }
         draw_mark(marked, true);
         ui_show_cursor();
+    };
+    auto move_mark = [&](int to) { show_mark(to, first_to_show(column, to)); };
+    // One windowful up (-1) or down (1), stopping at the ends. Mark and top row move together, so
+    // the mark stays in view.
+    auto move_page = [&](int direction) {
+        const int step = direction * column.visible;
+        show_mark(std::clamp(marked + step, 0, m - 1), std::clamp(column.first + step, 0, m - column.visible));
     };
 
     // Until the first click there is no time to compare with, so last_click counts only once this
@@ -346,6 +435,12 @@
                 move_mark((marked + m - 1) % m);
             } else if (key == key_down || key == key_tab) {
                 move_mark((marked + 1) % m);
+            } else if (key == key_home) {
+                move_mark(0);
+            } else if (key == key_end) {
+                move_mark(m - 1);
+            } else if (key == key_page_up || key == key_page_down) {
+                move_page(key == key_page_up ? -1 : 1);
             } else if (key == key_enter || key == key_space) {
                 taken = marked;
             } else {
@@ -364,12 +459,20 @@
                 window_wait_release();
                 int held = 0, x = 0, y = 0;
                 ui_mouse_position(held, x, y);
-                // The lower and right edges are excluded, so the row below lies between 0 and m -
-                // 1. For a column top of 82 and cells 16 high, y = 120 gives 38 / 16 = 2.
-                if (x < column_left || x >= column_left + column_width || y < column_top
-                    || y >= column_top + m * s.cell_height)
+                const int arrow = arrow_at(column, x, y);
+                if (arrow != 0) {
+                    // The rows have changed, so the next click cannot complete a double click.
+                    move_page(arrow);
+                    clicked_before = false;
                     continue;
-                const int r = (y - column_top) / s.cell_height;
+                }
+                // The lower and right edges are excluded, so the row on the screen lies between 0
+                // and visible - 1. For a column top of 82 and cells 16 high, y = 120 gives 38 / 16
+                // = 2, to which the choice in the top row is added.
+                if (x < column.left || x >= column.left + column.width || y < column.top
+                    || y >= column.top + column.visible * s.cell_height)
+                    continue;
+                const int r = column.first + (y - column.top) / s.cell_height;
                 const std::uint64_t now = ui_milliseconds();
                 // A double click needs the marked row, an earlier click and a short enough gap. A
                 // click that fails one of these marks its row and starts the time again.
